The drawing tests can check the clip in force for sprites alone. A text, polygon or triangle list leaves no trace of its clip, so a mask that failed to cut a label or a figure drawn by another module would go unnoticed. The recorded clips also pile up across frames, so a test that runs a second frame cannot easily tell which clips belong to it. I want the clip of any draw call in the latest frame to be checkable, with cases for masked outlined text, a masked canvas drawable and a vertically shifted texture.

ClipRecorder overrides only DrawSprite, and it pushes one Rect into clips before passing the call on to NullRenderer. Its own comment says that texts and polygons have no entry and that the list is not emptied between frames. Both facts limit what a test can say about clipping.

The first limit matters most, because RectMask2D promises to clip its object's graphics and everything below it. In a scroll view that usually means labels as much as pictures. The mask test compares clips for pictures alone, so if the canvas pass stopped applying the clip to texts, nothing in that test would notice.

The second limit shows up in the texture offset test, which runs two frames. Each frame draws two sprites, so after the second frame clips holds four entries, and clips[0] still describes the horizontal shift from the first frame. To check the vertical shift, a test would have to read clips[2] and clips[3], which means knowing how many sprites every earlier frame drew.

I want one simple rule instead: clips has one entry for each entry of calls(), at the same index, for the latest frame. NullRenderer already documents calls() as the calls since the last BeginFrame, in order, so clearing clips in a BeginFrame override gives both lists the same lifetime. A test can then take an index from Labels() and use it directly on clips.

To keep the rule I need overrides for FillPolygon, FillTriangles and DrawText next to DrawSprite. No test here looks for a triangle list, but leaving that kind out would let the indices drift as soon as something drew one. Each override calls the base first and then NoteClip, which resizes clips to calls().size() and fills the new slot with the current clip, or with the negative Rect when there is none. Resizing rather than pushing means the lists still match if the base ever decides not to record a call. It also makes the clear in BeginFrame necessary, since a shrinking resize would otherwise keep the old first entry.

Another way is to keep the sprite list as it is and add separate lists for texts and polygons. I decide against that, because a test would then have to translate a position in the draw order into a position within one kind, which is the same bookkeeping that makes the second frame awkward today. Adding a clip field to DrawCall would be neater still, but that struct belongs to the renderer's header and serves other tests, and this need is local.

The existing uses keep their meaning. The mask test draws only pictures in a single frame, so indices 0 to 4 name the same sprites as before. The first half of the offset test reads clips[0] after one frame with two sprites, and that is still the first copy. The negative width remains the mark for a call made without a clip, so the check on the picture outside the masks stands unchanged.

The mask test compares rectangles through a local lambda that takes a Rect. Three more tests now need the same comparison, so I move it into the fixture as ExpectClip, taking an index instead. It first asserts that the index lies inside clips, so a missing call fails with a message rather than reading past the end of the vector. The four comparisons and their tolerance are the same as in the lambda.

For text I use an outlined label inside a masked view of 400 x 200 canvas units. The target is half the canvas in each direction with its centre at (270, 480), so the view's box is x 170, y 430, width 200, height 100. The label's rectangle is 600 units wide, so it reaches past the view on both sides. With an outline the label is drawn nine times, eight rim copies and the text itself, and each of them should be clipped, because a rim that leaked past a viewport would be as visible as the letters.

That scene produces eleven calls: the view, nine for the label and one for a title outside the mask. Under the present recorder clips would hold a single entry, the view's, and clips[1] would not exist. Under the new one it holds eleven; entries 0 to 9 should equal the view's box, and entry 10 should have a width of -1. I assert the call count before using those positions, since otherwise an index could quietly refer to the wrong call.

The drawable test already has a Figure that fills a polygon between two pictures, so I extend it rather than declare a second figure. After the disabled case I enable the figure again, put it under the back picture and give that picture a mask. The order stays back, figure, front, because a parent is drawn before its children and its children before the next sibling. The picture has the default size of 100 x 100 units, so the figure's clip should be x 245, y 455, width 50, height 50, and the front picture should have none. SetParent gets false so that the figure keeps its local values.

In the offset test the vertical shift of 0.5 moves the first copy down to y 480, while the image's own rectangle starts at y 430. Checking that both copies are clipped to x 170, y 430, width 200, height 100 pins down that the clip follows the image and not the shifted copy. It also exercises the per-frame clearing, because clips[0] and clips[1] have to belong to the second frame for the check to mean anything. I still need to run the whole suite, as these expectations come from the documented behaviour of masks and texture offsets.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/NullRenderer.h"
@@ -23,18 +25,40 @@
 
 constexpr float kEps = 1e-3f;
 
-/// Notes the clip in force at every sprite.
+/// Notes the clip in force at every draw call.
 class ClipRecorder : public NullRenderer {
  public:
   using NullRenderer::NullRenderer;
+  void BeginFrame(Color clear) override {
+    NullRenderer::BeginFrame(clear);
+    clips.clear();
+  }
+  void FillPolygon(std::span<const Vec2> points, Color color) override {
+    NullRenderer::FillPolygon(points, color);
+    NoteClip();
+  }
+  void FillTriangles(std::span<const Vec2> vertices, std::span<const int> indices, std::span<const Color> colors,
+                     Color color) override {
+    NullRenderer::FillTriangles(vertices, indices, colors, color);
+    NoteClip();
+  }
   void DrawSprite(const Sprite& sprite, const Quad& quad, Color tint, const SpriteFill& fill) override {
-    // A negative width marks a sprite drawn with no clip. One entry is added per sprite, so texts
-    // and polygons have none. The list is not emptied between frames, which means indices from 0
-    // belong to the first frame drawn.
-    clips.push_back(hasClip() ? clip() : Rect{-1, -1, -1, -1});
     NullRenderer::DrawSprite(sprite, quad, tint, fill);
-  }
+    NoteClip();
+  }
+  void DrawText(std::string_view text, float pixelSize, Color color, const Rect& box, TextAlign align) override {
+    NullRenderer::DrawText(text, pixelSize, color, box, align);
+    NoteClip();
+  }
+  /// The clip of each entry of calls(), at the same index, so it covers the latest frame only. A
+  /// negative width marks a call made with no clip.
   std::vector<Rect> clips;
+
+ private:
+  void NoteClip() {
+    // Sized from calls() rather than pushed, so that the two lists cannot drift apart.
+    clips.resize(calls().size(), hasClip() ? clip() : Rect{-1, -1, -1, -1});
+  }
 };
 
 /// The canvas drawn by the null back end into a 540 x 960 target (the window's size), half the
@@ -70,6 +94,15 @@
     for (const DrawCall& c : renderer->calls())
       if (c.label == label) return &c;
     return nullptr;
+  }
+  // Checks the clip that was in force at the call at `index` of the latest frame.
+  void ExpectClip(size_t index, const Rect& want, const char* what) const {
+    ASSERT_LT(index, renderer->clips.size()) << what;
+    const Rect& got = renderer->clips[index];
+    EXPECT_NEAR(got.x, want.x, kEps) << what;
+    EXPECT_NEAR(got.y, want.y, kEps) << what;
+    EXPECT_NEAR(got.width, want.width, kEps) << what;
+    EXPECT_NEAR(got.height, want.height, kEps) << what;
   }
   ClipRecorder* renderer = nullptr;
 };
@@ -226,19 +259,31 @@
   const Rect viewBox{270 - 200, 480 - 100, 400, 200};       // 800 x 400 units at half scale
   // The inner image alone would span x 320 to 520. The view ends at 470, so 150 pixels remain.
   const Rect innerBox{270 + 50, 480 - 100, 200 - 50, 200};  // cut at the view's right edge
-  auto expectClip = [](const Rect& got, const Rect& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, kEps) << what;
-    EXPECT_NEAR(got.y, want.y, kEps) << what;
-    EXPECT_NEAR(got.width, want.width, kEps) << what;
-    EXPECT_NEAR(got.height, want.height, kEps) << what;
-  };
-  expectClip(renderer->clips[0], viewBox, "a mask clips its own graphic");
-  expectClip(renderer->clips[1], innerBox, "nested");
-  expectClip(renderer->clips[2], innerBox, "below the nested mask");
+  ExpectClip(0, viewBox, "a mask clips its own graphic");
+  ExpectClip(1, innerBox, "nested");
+  ExpectClip(2, innerBox, "below the nested mask");
   // This sprite comes after the nested mask's subtree, so it shows that the inner clip was removed
   // and the outer one put back.
-  expectClip(renderer->clips[3], viewBox, "back to the outer clip");
+  ExpectClip(3, viewBox, "back to the outer clip");
   EXPECT_LT(renderer->clips[4].width, 0) << "no clip outside the masks";
+}
+
+TEST_F(UiDrawing, MasksClipEveryCopyOfAnOutlinedText) {
+  Canvas* canvas = MakeCanvas();
+  Image* view = Picture("view", canvas->transform(), {}, {400, 200});
+  view->gameObject()->AddComponent<RectMask2D>();
+  // The text's rectangle is wider than the view, so it reaches past the mask on both sides.
+  Text* row = MakeRect("row", view->transform(), {}, {600, 100})->gameObject()->AddComponent<Text>();
+  row->text = "Row";
+  row->outlineWidth = 4;
+  Text* title = MakeRect("title", canvas->transform())->gameObject()->AddComponent<Text>();
+  title->text = "Title";
+  Frames();
+  // The view, eight rim copies, the row's text on top of them, and the title.
+  ASSERT_EQ(renderer->calls().size(), 11u);
+  const Rect viewBox{270 - 100, 480 - 50, 200, 100};
+  for (size_t i = 0; i < 10; ++i) ExpectClip(i, viewBox, "the view, the rim and the text");
+  EXPECT_LT(renderer->clips[10].width, 0) << "no clip outside the mask";
 }
 
 TEST_F(UiDrawing, ATextureOffsetWrapsThePictureInsideItsRectangle) {
@@ -261,6 +306,9 @@
   ASSERT_EQ(renderer->Count(DrawKind::Sprite), 2);
   // Half of the 100-pixel height moves the first copy from 430 to 480.
   EXPECT_NEAR(renderer->calls()[0].bounds.y, 480 - 50 + 50, kEps) << "+y moves the picture down";
+  const Rect imageBox{270 - 100, 480 - 50, 200, 100};
+  ExpectClip(0, imageBox, "the clip stays on the image, not on the moved copy");
+  ExpectClip(1, imageBox, "the wrapped copy has the same clip");
 }
 
 TEST_F(UiDrawing, CanvasDrawablesOfOtherModulesDrawInTheirPlace) {
@@ -275,7 +323,7 @@
     }
   };
   Canvas* canvas = MakeCanvas();
-  Picture("back", canvas->transform());
+  Image* back = Picture("back", canvas->transform());
   RectTransform* holder = MakeRect("figure", canvas->transform());
   Figure* figure = holder->gameObject()->AddComponent<Figure>();
   Picture("front", canvas->transform());
@@ -287,6 +335,15 @@
   figure->SetEnabled(false);
   Frames();
   EXPECT_EQ(renderer->calls().size(), 2u);
+
+  // Below a masked picture the figure keeps its place in the order and takes the mask's clip.
+  figure->SetEnabled(true);
+  holder->SetParent(back->transform(), false);
+  back->gameObject()->AddComponent<RectMask2D>();
+  Frames();
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"back", "", "front"}));
+  ExpectClip(1, Rect{270 - 25, 480 - 25, 50, 50}, "a mask clips the drawables below it");
+  EXPECT_LT(renderer->clips[2].width, 0) << "no clip after the mask";
 }
 
 TEST_F(UiDrawing, UiParticlesDrawInTheCanvasAtTheirScale) {
